When the call on a Phone Answer key ends while another line of its group is ringing, the key goes dark and stays dark until some later phone notification arrives, so the operator can miss a waiting caller. It should show that ringing line straight away.

The key also loses the line it is answering if a report for that line arrives while it is still ringing and has not yet been taken. It should keep that line and go on flashing for it, so that the later on-line report still reaches the right line. Keys with nothing ringing must still go blank.

The key remembers one line in m_pLine. CanPress picks it, OnKey answers it, and OnNotify follows it afterwards. While a line is picked, a notification whose value is not that line's address returns 0 at once, so a second call does not disturb the key. That rule is deliberate and I want to keep it, but it has a cost at the moment the picked line goes away.

That moment is the else branch beside the one that brings the configured screen to the front. It clears status line 1, stops the flashing, sets m_pLine to null and returns 1. Its own comment says that the next notification searches for ringing lines again and that this one does not. Whether a waiting call becomes visible therefore depends on another report arriving, and nothing in this branch makes sure that one does.

The missing report matters because of how calls are announced. CPhoneLine announces a call to the Phone Answer keys on its first ringing report, not on each one. If that announcement arrives during a conversation, the key drops it because the address differs. Once the conversation ends there may be no further notification about the waiting caller, and the key can stay dark although pressing it would find the line.

Take two lines of the same group, the first on line here and the second ringing. The report that the first line is idle now leads to ClearStatusLine(1) and SetFlashing(0), and the second line is not looked for. With the new code the same report sets m_pLine to null, FindRingingLine returns the second line, and the key gets its name in white on navy with SetFlashing(1). The return value is 1 in both cases.

The second problem is in the same branch. It takes every report in which the picked line is not on line at this position, and that includes a line that has been picked but not yet taken. In the running system AnswerLine sends a command and the card's report does the rest, so there is a gap between the press and the on-line state. A report for the picked line inside that gap is treated as the end of the call.

For example, the operator presses the key for a ringing line, and a report for that address arrives while the line still rings. Today the key goes blank and m_pLine becomes null. When the on-line report follows, no line is picked, so OnNotify only searches for ringing lines. If no other line rings, the key is cleared again, and the code that shows the configured screen is not reached. With the new code the first report keeps m_pLine and shows the line as ringing, so the on-line report finds it still picked.

Simply searching again in the else branch would not be enough. It would make the key flash for the unanswered line, but m_pLine would still be null when the on-line report came, and the screen would still be missed. The pending answer therefore needs a case of its own, ahead of the one that drops the line. I decide it from the line itself: it must be ringing, and its state must be neither kLineOnLine nor kLineOnHold. I test for those two states instead of kLineIdle so that the rule does not depend on which state a card reports while a line rings.

Checking the state as well as IsRinging also covers a line that another position answers. If the ringing flag were still set for a moment, the flag alone would keep the key tied to a call that is no longer ours. With the state check, a line that is on line elsewhere or on hold is dropped. A caller who gives up is dropped too, because the line is then no longer ringing, and the same report goes on to look for the next call.

An alternative is to stop ignoring reports about other lines and remember that a call is waiting. That would need extra state in the handler, and the state could go stale when the waiting caller hangs up or is answered elsewhere. Searching when the picked line is dropped asks the lines directly and cannot be out of date in that way. It also leaves the quiet key during a conversation exactly as it is.

The ringing look is now needed in three situations: a pending answer, a line just dropped, and no line picked at all. I put it into one helper, ShowRingingLine, which takes a view that may be null and a line that may be null. Without a view it does nothing, as the present checks do, and without a line it clears status line 1 and stops the flashing. The group search is shared in the same way between CanPress and OnNotify, so the line the key shows and the line a press picks come from the same call.

Some behaviour stays the same. A press that finds no ringing line still leaves m_pLine null and shows NoLinesRinging. A key whose call ends with nothing else ringing still gets ClearStatusLine(1) and SetFlashing(0). The opening comment and the comment on ignored reports need new wording, since dropping a line now leads directly to the search. I also have to check whether an existing test expects the key to be blank after a drop while another line rings, because that expectation would describe the behaviour being replaced.

Tests should pin down the transitions. One should put a line on line, start a second ringing in the same group, check that the second line's report returns 0, and then end the first call and expect the second line's name and flashing from that single report. Another should pick a ringing line, report it before it is on line, and expect GetLine to return the same line; the on-line report should then give the red look and the configured screen. Two further cases should end with GetLine null and a blank key: the picked line taken by another position, and the caller hanging up, each with nothing else ringing.

@@ -2,7 +2,9 @@
  * Answers a ringing line in two steps: CanPress picks the line and refuses the press when none
  * rings, then OnKey answers the picked line. m_pLine carries the choice from one to the other and
  * keeps it until OnNotify drops it or a later press picks again. With a line picked, OnNotify
- * follows that line alone; without one it shows the ringing line found for the group.
+ * follows that line alone while it waits for its answer or is on line here. When neither holds any
+ * more, OnNotify drops the line and, as it does without one, shows the ringing line found for the
+ * group.
  */
 #include "runtime/keys/phone/CPhoneAnswerHndlr.h"
 
@@ -31,6 +33,34 @@
     const auto* answer = dynamic_cast<const CPhoneAnswer*>(data);
     return answer != nullptr ? answer->m_strLineGroup : std::string();
 }
+
+// The line a press of the key would answer; null when none of its group rings.
+CPhoneLine* FindGroupRingingLine(CPositionRuntime& runtime, const CData* data) {
+    return runtime.Part<CPhoneLineManager>().Lines().FindRingingLine(LineGroup(data));
+}
+
+// Whether a picked line still waits for its answer: it rings, and no position has taken it. The
+// state is checked as well, so that a ringing flag left over from a call that was answered elsewhere
+// does not keep the line picked.
+bool IsAnswerPending(const CPhoneLine& line) {
+    const uint8_t state = line.GetLineState();
+    return state != CPhoneLineManager::kLineOnLine && state != CPhoneLineManager::kLineOnHold &&
+           line.IsRinging() != 0;
+}
+
+// Flashes the key with the name of the ringing line; a null line blanks the key.
+void ShowRingingLine(CKeyView* view, const CPhoneLine* line) {
+    if (view == nullptr) {
+        return;
+    }
+    if (line != nullptr) {
+        view->SetStatusLine(1, line->GetName(), KeyColour::White, KeyColour::Navy);
+        view->SetFlashing(1);
+    } else {
+        view->ClearStatusLine(1);
+        view->SetFlashing(0);
+    }
+}
 }  // namespace
 
 void CPhoneAnswerHndlr::InitHandler() {
@@ -48,7 +78,7 @@
         return 0;
     }
     // A failed search leaves m_pLine null, which puts OnNotify back to showing ringing lines.
-    m_pLine = Runtime().Part<CPhoneLineManager>().Lines().FindRingingLine(LineGroup(m_pFunctionData));
+    m_pLine = FindGroupRingingLine(Runtime(), m_pFunctionData);
     if (m_pLine == nullptr) {
         ShowOperatorMessage(OperatorMessageId::NoLinesRinging);
         return 0;
@@ -71,7 +101,7 @@
     CKeyView* view = GetKeyView();
     if (m_pLine != nullptr) {
         // While a line is picked, reports about other lines are dropped, so a second call does not
-        // make the key flash.
+        // make the key flash. It is looked for when the picked line is dropped.
         if (value != m_pLine->GetLineAddress()) {
             return 0;
         }
@@ -87,27 +117,18 @@
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
                 Runtime().ServiceOrDefault<CIntercomHost>().Get().ShowScreen(screen);
             }
+        } else if (IsAnswerPending(*m_pLine)) {
+            // The line has not been taken yet. Keeping it lets the on-line report that follows the
+            // answer find it here, which shows the call and brings up the screen.
+            ShowRingingLine(view, m_pLine);
         } else {
-            if (view != nullptr) {
-                view->ClearStatusLine(1);
-                view->SetFlashing(0);
-            }
-            // Forgetting the line here makes the next notification search for ringing lines again;
-            // this one returns without a search.
+            // The reports of calls that came in meanwhile were dropped above and may not be
+            // repeated, so this notification searches for a ringing line itself.
             m_pLine = nullptr;
+            ShowRingingLine(view, FindGroupRingingLine(Runtime(), m_pFunctionData));
         }
         return 1;
     }
-    const CPhoneLine* ringing =
-        Runtime().Part<CPhoneLineManager>().Lines().FindRingingLine(LineGroup(m_pFunctionData));
-    if (view != nullptr) {
-        if (ringing != nullptr) {
-            view->SetStatusLine(1, ringing->GetName(), KeyColour::White, KeyColour::Navy);
-            view->SetFlashing(1);
-        } else {
-            view->ClearStatusLine(1);
-            view->SetFlashing(0);
-        }
-    }
+    ShowRingingLine(view, FindGroupRingingLine(Runtime(), m_pFunctionData));
     return 1;
 }
